The simulator tests cover too few combinations of model and line format. Models 0 and 2 are checked only with their default line format, and model 1 only with bare questions and LF line ends together. The reopening test runs model 2 alone and looks only at the end of the menu 1 reply.

Please run both tests for all three models, with full and bare questions and with CRLF and LF line ends. Reopening should also confirm the full menu 1 reply and a refused base address after each open, since the program recognises the loader by exact text. Existing row names should stay valid.

The dialogue test has three rows today. Model 0 and model 2 pass no extra arguments and expect "\r\n" with full questions. Model 1 passes both --bare-questions and --line-end lf, and expects "\n" with bare questions. So the model and the line format always change together between the model 1 row and the other two.

That leaves real holes. Nothing in these rows checks model 1 in its default format, model 0 or 2 with either option, or either option without the other. If --line-end lf affected only the lines and left a question ending in "\r\n", the present rows could not show it, because the single LF row also makes its questions bare and so expects no line end after them.

The reopening test is narrower still. It hard-codes model 2 in the SimRun arguments, expects the signature "\n\n\r\r", and compares the reply to menu 1 only with endsWith("NOT blank\r\n>"). The signature and base address differ by model, so a fault on reopening that depends on the model or the line format would pass unnoticed.

The rows are really a product of two independent things. One is what a model says and accepts: signature, block range, Bank2 line, accepted and refused base address. The other is how lines and questions end. I keep the first as a small local table with one entry per model, and loop over the two boolean choices for the second. That gives three times two times two, which is twelve rows.

Writing out nine more rows by hand would work, but each would repeat the signature, the blocks and the addresses of its model. A wrong byte in one copy would look like a simulator fault in a single row. With the table, each model fact is stated once, and adding a model means one more entry.

The row names need care, because someone may select a row by name on the command line. I build the name from "model " and the number, then append ", bare questions" and ", LF line ends" where they apply. The default rows for models 0 and 2 come out as "model 0" and "model 2", and the model 1 row with both options comes out as "model 1, bare questions, LF line ends". All three match the present names exactly, and their column values are the same as today.

For the reopening test I want the same rows, so its data slot simply calls dialoguePerModel_data. A Qt test does not have to fetch every column, so the reopening test takes only model, extra, signature, otherBase, eol and bare. A second, shorter table would only be another place to keep in step.

Both tests then need the same expected texts in any format. At present the dialogue test derives questionEnd and afterQuestion from eol and bare itself, and spells out the blank check reply twice. I move that into a small Wording struct holding eol and bare, with functions for the question's end, the start of the following answer, the blank check reply, the address request and the refusal. The dialogue test keeps its local names questionEnd and afterQuestion, so its other comparisons do not need to change.

Take the refusal of a base address as an example. For model 2 with bare questions and LF line ends, the refused address is "00010000", and the expected reply is "\nInvalid base address\n>", because the line end missing from the question starts the answer. With full questions and CRLF line ends it is "Invalid base address\r\n>". The present expression in the dialogue test gives the same two values for those settings, but no present row exercises the first one with model 2.

The menu 1 check in the reopening test gains strictness as well as breadth. Suppose the line echoed the command, so that the reply read "1\r\nBlank checking user area...\r\nUser area is NOT blank\r\n>". The present endsWith check accepts that. An exact comparison with "\r\nBlank checking user area...\r\nUser area is NOT blank\r\n>" rejects it, which is what a test about leftover terminal settings should do. The dialogue test already demands this exact text for the same command, so the stricter form asks nothing new of the simulator.

Menu 1 involves no question, so on its own it could not show whether bare questions survive a reset. I therefore add menu 5 with the refused address to each round. It covers the end of a question and the start of its answer, and it returns to the prompt, so every round still closes the port from a settled state. I prefer the refusal to the erase in menu 3, because erasing would change the blank check reply that the next round relies on, depending on whether the erased state outlives a reset.

The command list in the report has to follow. Today it is "\r" and "1" three times over. With the extra step, each round contributes "\r", "1", "5" and the refused address as a single entry, so the list has twelve entries. The address counts as one command there because the dialogue test already expects that form for its own addresses. The expected count of four resets stays, since the number of opens per row is still three.

One assumption remains. The new rows rely on --bare-questions and --line-end being independent of each other and of the model. They are separate arguments, so this is probably so, but it should be confirmed by running the new rows. The cost is also worth knowing: each row starts its own simulator process, so the dialogue goes from three processes to twelve and the reopening test from one to twelve. SimRun gives each run a private directory for its report and image, and the reopening test creates a fresh configuration directory per row, so the COM7 alias does not collide between rows.

What the tests should pin down in the end is simple: for any of the three models, the choice of line end and the choice of bare questions each change only the bytes they are meant to change, and reopening the port leaves both choices in force. Nothing that is checked now is given up, because the three old dialogue rows and the old reopening case for model 2 are all among the twelve.

@@ -12,12 +12,44 @@
 using vantrel::test::AwaitPrompt;
 using vantrel::test::SimRun;
 
-// Two tests: a data-driven menu dialogue per model, and repeated opening through a port alias.
+namespace {
+
+// How the loader ends its lines and questions, with the replies that both tests expect from it.
+struct Wording {
+    QByteArray eol;
+    bool bare;
+
+    // A question's own line end, and the line end that then starts the next line instead.
+    QByteArray QuestionEnd() const { return bare ? QByteArray() : eol; }
+    QByteArray AfterQuestion() const { return bare ? eol : QByteArray(); }
+
+    // The whole answer to menu 1; `state` is "blank" or "NOT blank".
+    QByteArray BlankCheck(const QByteArray& state) const {
+        return eol + "Blank checking user area..." + eol + "User area is " + state + eol + ">";
+    }
+
+    // The question of menu 5, without the line end that precedes it.
+    QByteArray AddressRequest() const {
+        return "Enter Flash memory base address as a 32-bit hex value e.g. AABBCCDD" +
+               QuestionEnd();
+    }
+
+    // The answer to a base address that the model does not accept.
+    QByteArray InvalidAddress() const {
+        return AfterQuestion() + "Invalid base address" + eol + ">";
+    }
+};
+
+}  // namespace
+
+// Two tests, each run for every model with full and bare questions and both line ends: the menu
+// dialogue, and repeated opening through a port alias.
 class SimMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void dialoguePerModel_data();
     void dialoguePerModel();
+    void survivesReopening_data();
     void survivesReopening();
 };
 
@@ -36,19 +68,46 @@
     QTest::addColumn<QByteArray>("eol");
     QTest::addColumn<bool>("bare");
 
-    // Blocks 1 to 15 mean fifteen erase lines, "01" through "15", and a Bank2 line is expected.
-    QTest::newRow("model 0") << 0 << QStringList{} << QByteArray("\t\t\t\r") << 1 << 15 << true
-                             << QByteArray("00010000") << QByteArray("00000000")
-                             << QByteArray("\r\n") << false;
-    QTest::newRow("model 2") << 2 << QStringList{} << QByteArray("\n\n\r\r") << 0 << 6 << false
-                             << QByteArray("00000000") << QByteArray("00010000")
-                             << QByteArray("\r\n") << false;
-    // With bare questions and "\n" line ends, each question ends with no line end and the answer
-    // starts with "\n".
-    QTest::newRow("model 1, bare questions, LF line ends")
-        << 1 << QStringList{"--bare-questions", "--line-end", "lf"} << QByteArray("\n\n\n\r") << 1
-        << 7 << false << QByteArray("00010000") << QByteArray("00000000") << QByteArray("\n")
-        << true;
+    // What depends on the model alone, in the order of the columns.
+    struct Loader {
+        int model;
+        QByteArray signature;
+        int firstBlock;
+        int lastBlock;
+        bool bank2;
+        QByteArray base;
+        QByteArray otherBase;
+    };
+    // Blocks 1 to 15 mean fifteen erase lines, "01" through "15".
+    const Loader loaders[] = {
+        {0, "\t\t\t\r", 1, 15, true, "00010000", "00000000"},
+        {1, "\n\n\n\r", 1, 7, false, "00010000", "00000000"},
+        {2, "\n\n\r\r", 0, 6, false, "00000000", "00010000"},
+    };
+
+    // Line ends and bare questions are separate options, so each model runs with neither, with
+    // either one and with both. A bare question ends with no line end and its answer starts with
+    // one.
+    for (const Loader& loader : loaders) {
+        for (const bool bare : {false, true}) {
+            for (const bool lf : {false, true}) {
+                QByteArray name = "model " + QByteArray::number(loader.model);
+                QStringList extra;
+                if (bare) {
+                    name += ", bare questions";
+                    extra << "--bare-questions";
+                }
+                if (lf) {
+                    name += ", LF line ends";
+                    extra << "--line-end" << "lf";
+                }
+                QTest::newRow(name.constData())
+                    << loader.model << extra << loader.signature << loader.firstBlock
+                    << loader.lastBlock << loader.bank2 << loader.base << loader.otherBase
+                    << (lf ? QByteArray("\n") : QByteArray("\r\n")) << bare;
+            }
+        }
+    }
 }
 
 // The whole menu, byte for byte: the program recognises the boot loader by whole lines.
@@ -63,9 +122,9 @@
     QFETCH(QByteArray, otherBase);
     QFETCH(QByteArray, eol);
     QFETCH(bool, bare);
-    // A question's own line end, and the line end that then starts the next line instead.
-    const QByteArray questionEnd = bare ? QByteArray() : eol;
-    const QByteArray afterQuestion = bare ? eol : QByteArray();
+    const Wording wording{eol, bare};
+    const QByteArray questionEnd = wording.QuestionEnd();
+    const QByteArray afterQuestion = wording.AfterQuestion();
 
     // With --reset-on-open, opening the port resets the loader, so the signature follows the open.
     SimRun sim(QStringList{"--model", QString::number(model), "--reset-on-open"} + extra);
@@ -89,8 +148,7 @@
     QCOMPARE(sim.ReadUntil(eol + ">"), expected + ">");
 
     QVERIFY(sim.Write("1"));
-    QCOMPARE(sim.ReadUntil(eol + ">"),
-             eol + "Blank checking user area..." + eol + "User area is NOT blank" + eol + ">");
+    QCOMPARE(sim.ReadUntil(eol + ">"), wording.BlankCheck("NOT blank"));
 
     const QByteArray eraseQuestion = "Really erase ALL user blocks (Y/N)?" + questionEnd;
     QVERIFY(sim.Write("3"));
@@ -108,17 +166,15 @@
     QCOMPARE(sim.ReadUntil(eol + ">"), expected);
 
     QVERIFY(sim.Write("1"));
-    QCOMPARE(sim.ReadUntil(eol + ">"),
-             eol + "Blank checking user area..." + eol + "User area is blank" + eol + ">");
-
-    const QByteArray addressRequest =
-        "Enter Flash memory base address as a 32-bit hex value e.g. AABBCCDD" + questionEnd;
+    QCOMPARE(sim.ReadUntil(eol + ">"), wording.BlankCheck("blank"));
+
+    const QByteArray addressRequest = wording.AddressRequest();
     QVERIFY(sim.Write("5"));
     QCOMPARE(sim.ReadUntil(addressRequest), eol + addressRequest);
     QVERIFY(sim.Write(otherBase));
     // The rejected address sends the loader back to the prompt, so menu 5 is asked again with the
     // accepted one.
-    QCOMPARE(sim.ReadUntil(eol + ">"), afterQuestion + "Invalid base address" + eol + ">");
+    QCOMPARE(sim.ReadUntil(eol + ">"), wording.InvalidAddress());
     QVERIFY(sim.Write("5"));
     QCOMPARE(sim.ReadUntil(addressRequest), eol + addressRequest);
     const QByteArray programQuestion = "Program Flash (Y/N)?" + questionEnd;
@@ -164,14 +220,30 @@
     QVERIFY(report.value("image").isNull());
 }
 
-// Reopened through the COMn alias, left cooked: each open sees a raw line and a fresh reset.
+// The same rows as the dialogue; this test leaves the columns it does not need unfetched.
+void SimMenuTest::survivesReopening_data() {
+    dialoguePerModel_data();
+}
+
+// Reopened through the COMn alias, left cooked: each open sees a raw line and a fresh reset, and
+// the loader keeps its line ends and its form of question.
 void SimMenuTest::survivesReopening() {
+    QFETCH(int, model);
+    QFETCH(QStringList, extra);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, otherBase);
+    QFETCH(QByteArray, eol);
+    QFETCH(bool, bare);
+    const Wording wording{eol, bare};
+
     QTemporaryDir config;
     QVERIFY(config.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A private config directory, so the port alias is created there and removed with it.
     environment.insert("XDG_CONFIG_HOME", config.path());
-    SimRun sim({"--model", "2", "--reset-on-open", "--port", "COM7"}, environment);
+    SimRun sim(QStringList{"--model", QString::number(model), "--reset-on-open", "--port", "COM7"} +
+                   extra,
+               environment);
     QVERIFY(sim.Start());
     const QString alias = config.path() + "/vantrel/ports/COM7";
     // --port COM7 makes a symlink under the config directory that points at the pty.
@@ -180,7 +252,7 @@
     for (int round = 0; round < 3; ++round) {
         QVERIFY(sim.OpenPort(alias));
         // Every open brings a fresh reset, so each round starts by reading the signature.
-        QCOMPARE(sim.ReadCount(4, 3000), QByteArray("\n\n\r\r"));
+        QCOMPARE(sim.ReadCount(4, 3000), signature);
         termios settings{};
         QCOMPARE(tcgetattr(sim.Port(), &settings), 0);
         // The open must find the line raw: no echo, canonical input, signals or extended input
@@ -192,7 +264,15 @@
         QVERIFY(sim.Write("\r"));
         QCOMPARE(sim.ReadUntil(">"), QByteArray(">"));
         QVERIFY(sim.Write("1"));
-        QVERIFY(sim.ReadUntil("NOT blank\r\n>").endsWith("NOT blank\r\n>"));
+        // Compared whole, so an echoed command or a translated line end shows up.
+        QCOMPARE(sim.ReadUntil(eol + ">"), wording.BlankCheck("NOT blank"));
+        // A question and its answer show that bare questions stay as chosen after the reset; the
+        // refused address leads straight back to the prompt.
+        const QByteArray addressRequest = wording.AddressRequest();
+        QVERIFY(sim.Write("5"));
+        QCOMPARE(sim.ReadUntil(addressRequest), eol + addressRequest);
+        QVERIFY(sim.Write(otherBase));
+        QCOMPARE(sim.ReadUntil(eol + ">"), wording.InvalidAddress());
         // The port is left cooked on close; the next round's raw checks pass only if those
         // settings do not survive to the next open.
         settings.c_lflag |= ECHO | ICANON;
@@ -205,8 +285,12 @@
     const QJsonObject report = sim.Stop();
     // Three opens lead to four resets in the report.
     QCOMPARE(report.value("resets").toInt(), 4);
-    QCOMPARE(report.value("commands").toVariant().toStringList(),
-             QStringList({"\r", "1", "\r", "1", "\r", "1"}));
+    // Every round leaves the same four commands; the refused address counts as one of them.
+    QStringList commands;
+    for (int round = 0; round < 3; ++round) {
+        commands += QStringList{"\r", "1", "5", QString::fromLatin1(otherBase)};
+    }
+    QCOMPARE(report.value("commands").toVariant().toStringList(), commands);
     // Stop removes the alias symlink.
     QVERIFY(!QFileInfo(alias).isSymLink());
 }
